When one of the all-gadgets checks for finite or bounded output fails, the report gives the rate and the control setting, but not where the signal went wrong. A failed finiteness check says only that a condition was false, and a failed bound check gives one peak for both channels together. Whoever investigates has to add their own prints to find the channel and the moment. These failures should name, for each channel, the first offending sample, the processing block it falls in, its value and the value just before it. What passes and what fails must stay the same.

The finiteness checks in these tests all have the same shape: testsignals::allFinite on the left channel, and the same call on the right, joined with && inside one ASSERT_TRUE. allFinite returns a bool, so when the assertion fails, googletest can only print the expression and the fact that it was false. The SCOPED_TRACE just above supplies the rate and the control corner or values, which identifies the run, but nothing about the signal inside it.

The two bound checks do a little better. They compare the larger of two testsignals::peakOf results with outputBound or loudOutputBound through ASSERT_LT, so a failure prints the peak and the bound. However, std::max has already discarded which channel the peak came from, and a peak carries no position. It is also the largest value reached, which in a runaway can come long after the moment when the output first left its range.

That position matters because these failures have quite different causes. A feedback loop that grows without limit climbs over many samples before it overflows, while a bad division or a root of a negative number jumps from an ordinary value straight to NaN. A fault at offset 0 of a block suggests a coefficient update or some other work done once per block. One channel failing alone suggests a mistake in that channel's state. The output vector still holds all of this at the moment of the assertion, and the present lines throw it away.

I want the checks themselves to return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message when it is false. The call sites then stay single assertions that follow the traces already there. The alternative of streaming a description after the existing ASSERT_TRUE would repeat the search expression at every site, and sooner or later one of them would be forgotten. Extending allFinite and peakOf is also unattractive: they are declared in a shared support header, take one vector each, and other tests probably depend on their plain return types.

The search is the same for both kinds of check, and only the predicate differs. So firstFailure takes the predicate and uses std::find_if_not to return the index of the first sample that fails it, or the channel's length when there is none. everySample applies it to both channels and succeeds only if both indices equal their channel's size. isFiniteThroughout passes std::isfinite as the predicate, and staysBelow passes a comparison of std::abs of the sample with the bound. The new standard calls need <algorithm> and <cmath>, which I include explicitly.

The comparison in staysBelow has to stay strict. ASSERT_LT rejects a peak equal to the bound, so a sample whose magnitude is exactly the bound must fail as well. Requiring every magnitude to be below the bound is the same as requiring the largest one to be below it, provided peakOf is the largest magnitude, which its name says and which I should confirm in its definition. A NaN makes the comparison false and would therefore fail here too, but the finiteness assertion stands first and is fatal, so it reports that case before the bound is considered.

Take a signal of 6000 samples per channel, processed in blocks of 32, where the left channel holds 40.5 at index 4132 and NaN from 4133 on, and the right channel is fine. The present assertion reports that the && expression is false. With the new check the message reads "left fails first at sample 4133 of 6000 (block 129, offset 5): nan after 40.5; right passes throughout". Indices, blocks and offsets all count from zero, and 129 times 32 plus 5 gives 4133. The step from 40.5 to NaN tells the reader to look for a jump, not a slow climb.

For the bound, take a left channel of 1, 4, -12 and 30, a right channel of zeros, a bound of 10 and blocks of 2. ASSERT_LT prints 30 against 10 and leaves it at that. staysBelow points at sample 2 of 4, which is block 1, offset 0, with the value -12 after 4. Since the old message did show the peak and the bound, I do not want to lose them, so staysBelow appends the bound and the peak of each channel when the result is a failure. Here those are 30 for the left and 0 for the right.

A few edge cases need care. A failure at index 0 has no preceding sample, so the "after" part is written only for an index above 0, which also avoids reading before the start of the vector. When both channels fail, each gets its own description, and comparing the two indices shows which one broke first. When only one fails, the other is said to pass throughout instead of being left out, because that is a clue in its own right.

The block number is only meaningful if the size passed in is the one the signal was actually processed with. The rate and setting sweep and the slot test both have a blockSize at hand, so they pass that. The loud noise and the squares should pass maxBlockSize, and I have to check that their processing calls use that size. A wrong size would not change any verdict, only the block and offset in the message, but a misleading position is worse than none.

No check becomes weaker. Each finiteness assertion still covers both channels, each bound assertion keeps its own constant, and the order at both sites that have the two stays finite first, then bounded. On a passing run the work is still a scan over every sample, and the strings are built only after a failure, so the many combinations of rate and corner should cost about what they do today.

The existing cases are the right test for the passing side: every gadget that passes now should pass unchanged. For the failing side I would temporarily overwrite one sample of an output with NaN, and another with a value equal to the bound, and read the messages. The points to confirm are the channel, the zero-based index, the block and offset at a block boundary, and the missing "after" part when the very first sample is the bad one. A permanent test of the message wording would tie it down more than it deserves.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
@@ -123,6 +125,70 @@
     return signal;
 }
 
+/** The index of the first sample that fails a check, or the channel's length
+    when every sample passes it. */
+template <typename Check>
+size_t firstFailure (const std::vector<float>& channel, Check passes)
+{
+    const auto found = std::find_if_not (channel.begin(), channel.end(), passes);
+    return (size_t) (found - channel.begin());
+}
+
+/** Says where a channel first fails: the sample, the block it was processed
+    in and its offset there, its value and the one before it. A state that
+    runs away climbs towards that sample; a bad division or root jumps. */
+std::string describeFirstFailure (const std::vector<float>& channel, size_t index, int blockSize)
+{
+    if (index == channel.size())
+        return "passes throughout";
+
+    const auto block = (size_t) blockSize;
+    testing::Message place;
+    place << "fails first at sample " << index << " of " << channel.size() << " (block " << index / block
+          << ", offset " << index % block << "): " << channel[index];
+
+    if (index > 0)
+        place << " after " << channel[index - 1];
+
+    return place.GetString();
+}
+
+/** Checks every sample of both channels; a failure describes each channel.
+    blockSize is the size the signal was processed in, and only serves the
+    description. */
+template <typename Check>
+testing::AssertionResult everySample (const Stereo& signal, int blockSize, Check passes)
+{
+    const auto leftIndex = firstFailure (signal.left, passes);
+    const auto rightIndex = firstFailure (signal.right, passes);
+
+    if (leftIndex == signal.left.size() && rightIndex == signal.right.size())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "left " << describeFirstFailure (signal.left, leftIndex, blockSize)
+           << "; right " << describeFirstFailure (signal.right, rightIndex, blockSize);
+}
+
+/** No sample of either channel is infinite or NaN. */
+testing::AssertionResult isFiniteThroughout (const Stereo& signal, int blockSize)
+{
+    return everySample (signal, blockSize, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Every sample's magnitude is below the bound, which itself is too much; a
+    failure also gives the bound and both peaks. */
+testing::AssertionResult staysBelow (const Stereo& signal, int blockSize, float bound)
+{
+    auto result = everySample (signal, blockSize, [bound] (float sample) { return std::abs (sample) < bound; });
+
+    if (! result)
+        result << "; bound " << bound << ", peaks " << testsignals::peakOf (signal.left) << " left and "
+               << testsignals::peakOf (signal.right) << " right";
+
+    return result;
+}
+
 class AllGadgets : public ::testing::TestWithParam<int>
 {
 protected:
@@ -171,9 +237,8 @@
                 SCOPED_TRACE (testing::Message()
                               << "rate " << rate << " block " << blockSize << " controls " << controls[0] << " "
                               << controls[1] << " " << controls[2] << " " << controls[3]);
-                ASSERT_TRUE (testsignals::allFinite (output.left) && testsignals::allFinite (output.right));
-                ASSERT_LT (std::max (testsignals::peakOf (output.left), testsignals::peakOf (output.right)),
-                           outputBound);
+                ASSERT_TRUE (isFiniteThroughout (output, blockSize));
+                ASSERT_TRUE (staysBelow (output, blockSize, outputBound));
             }
         }
     }
@@ -198,7 +263,7 @@
 
                 SCOPED_TRACE (testing::Message() << "loud noise, rate " << rate << " corner " << bit (0) << bit (1)
                                                  << bit (2) << bit (3) << " run " << run);
-                ASSERT_TRUE (testsignals::allFinite (noise.left) && testsignals::allFinite (noise.right));
+                ASSERT_TRUE (isFiniteThroughout (noise, maxBlockSize));
             }
         }
     }
@@ -233,7 +298,7 @@
                                                  120.0f);
                     SCOPED_TRACE (testing::Message() << "square at " << level << (antiPhase ? " in anti-phase" : "")
                                                      << ", rate " << rate << " corner " << corner);
-                    ASSERT_TRUE (testsignals::allFinite (square.left) && testsignals::allFinite (square.right));
+                    ASSERT_TRUE (isFiniteThroughout (square, maxBlockSize));
                 }
     }
 }
@@ -270,9 +335,8 @@
 
                 SCOPED_TRACE (testing::Message() << "rate " << rate << " corner " << bit (0) << bit (1) << bit (2)
                                                  << bit (3) << (hot ? " HOT" : ""));
-                ASSERT_TRUE (testsignals::allFinite (output.left) && testsignals::allFinite (output.right));
-                ASSERT_LT (std::max (testsignals::peakOf (output.left), testsignals::peakOf (output.right)),
-                           loudOutputBound);
+                ASSERT_TRUE (isFiniteThroughout (output, blockSize));
+                ASSERT_TRUE (staysBelow (output, blockSize, loudOutputBound));
             }
         }
     }
